The model editor row's tests check that a dropped texture becomes an override, but they do not check that the override can be taken away again. They also do not check that an open texture tree follows the row when its path moves to another model. A break in either would go unnoticed while someone edits a scene. Please cover both, including that a copy of the property taken before clearing keeps its override. Also check that opening the tree reports no change. The tests should share one way of making their quad models.

The one-mesh test opens the "Textures" tree, drops "textures/normal.dds" and expects `myChangeCount` to be 1 and `myTextures[0][0]` to hold the dropped path. That covers setting an override. The way back is the Clear button, and no test presses it. If the button did nothing, or cleared the value without reporting it, the user would be left with an override that cannot be removed or with a change that is not saved.

A second gap concerns the path. Each test that opens the tree does so for a single model and keeps that model. In the editor a user changes the path of a row that is already on display, and the row must then show the meshes of the new model. An open tree that still listed the old meshes would let the user put overrides into the wrong slots.

For Clear I start from the same state as the existing drop: one mesh, tree open, "textures/normal.dds" dropped. I then find the item under mesh 0, slot 0, click it, and expect `myTextures[0][0]` to equal a default `StringId`. `SceneModel` uses a null id to mean no override, so this is the right value to compare with. `DrawEditor` returns true when the value changed, so the drop accounts for one change and the click for another. In numbers, the present checks stop at a count of 1 with the path in the slot, while the new test continues to a count of 2 with a null id there.

The same test takes a copy of `myProperty` between the drop and the click. Model values are held in a `CopyOnWriteWrapper`, whose copies share one object until `GetMutable` clones it for an edit. If the row ever wrote to the shared object directly, clearing one property would also clear every copy of it, an undo snapshot for example. After the click I therefore expect `beforeClear` to still hold "textures/normal.dds". This also proves that the slot was filled before Clear was pressed, so the null id cannot pass merely because the drop went elsewhere.

For the change of path I open the tree on a one-mesh model and check that there is no node for index 3 named "Part3". Then I point the same property at a four-mesh model and look for that node without clicking again. ImGui keeps a tree node's open state by id, and the row's label stays "Hero", so the tree should still be open. A second click would close it, which is why the test does not make one. The cache size at the end should be 4: the cube, the plane and the two loaded files. The change count should be 0, because the test moves the path itself and the row only draws.

I also add a check to the existing one-mesh test that the count is 0 after the tree is opened and before the drop. The present expectation of 1 after the drop already implies this, but only as a total. With the check placed before the drop, a failure says directly that opening the tree was reported as a change, instead of leaving the reader to work out which step added to the count.

Both new tests need quad models, and three existing places already build them by hand. Two of them write the same one-quad "one.fbx", and the third builds four quads in a loop. Copying that setup twice more would hide what the new tests are about, so I give the fixture a helper that takes a file name and a mesh count and returns the row. For a count of 1 the loop gives a quad at (0, 0) of size 1 by 1, the same geometry as before. Only its name changes, from "Only" to "Part0", and the one-mesh test looks up its items by index. For a count of 4 the names and positions are exactly those that the four-mesh test uses now.

I considered building the `SceneModel` overrides directly through `GetMutable` instead of dropping a payload first. That would be shorter, but it would skip the row's own handling of the change count, which is half of what the Clear test is for. I also leave out a press of Clear on an empty slot. Whether that counts as a change is probably settled inside the editor, and I have no firm ground for expecting either answer.

The remaining assumption is that slot 0 has its Clear item under the ids 0 and 0, in the order of the `myTextures` indices. This is probably so, since the mesh nodes are looked up by the mesh index in the same position. The test asserts that the item exists before it clicks, so a wrong id would fail at that line and not as a confusing value mismatch. Nothing outside the tests changes, and the existing expectations all stay.

@@ -34,6 +34,15 @@
             };
         }
 
+        // A row for a new model file of aMeshCount quads named Part0, Part1 and so on.
+        KilnTest::ImGuiHarness::Rows RowForMeshes(const std::string& aFileName, int aMeshCount)
+        {
+            FbxModelSpec spec;
+            for (int i = 0; i < aMeshCount; ++i)
+                spec.myMeshes.push_back(Quad("Part" + std::to_string(i), float(i) * 2, 0, 1, 1));
+            return RowFor(WriteFbx(TempPath(aFileName), spec).string());
+        }
+
         KilnTest::ImGuiHarness myImGui;
         Kiln::Property myProperty{&Kiln::PropertyType<ModelValue>::GetInstance()};
         int myChangeCount = 0;
@@ -42,14 +51,13 @@
 
 TEST_F(ModelEditorRow, AOneMeshModelLoadedByTheFactoryShowsItsSlotsAndEditsTheValue)
 {
-    FbxModelSpec spec;
-    spec.myMeshes = {Quad("Only", 0, 0, 1, 1)};
-    const auto rows = RowFor(WriteFbx(TempPath("one.fbx"), spec).string());
+    const auto rows = RowForMeshes("one.fbx", 1);
 
     const auto tree = myImGui.FindItem(rows, {"Hero", "Textures"});
     ASSERT_TRUE(tree.has_value()) << "the factory's lookup is installed when the factory is made";
     EXPECT_EQ(myFactory->GetModelCacheSize(), 3u);   // the cube, the plane and this model
     myImGui.Click(rows, *tree);
+    EXPECT_EQ(myChangeCount, 0) << "opening the tree changes nothing";
     ASSERT_TRUE(myImGui.DropPayload(rows, ".dds", "textures/normal.dds"));
     EXPECT_EQ(myChangeCount, 1);
     // The first slot (colour) takes the drop; the overrides are the value's, not the model's.
@@ -57,12 +65,42 @@
     EXPECT_TRUE(myImGui.FindItem(rows, {"Hero", "Textures", 0, 3, "Clear"}).has_value());
 }
 
+TEST_F(ModelEditorRow, ClearTakesAwayADroppedOverrideAndReportsTheChange)
+{
+    const auto rows = RowForMeshes("one.fbx", 1);
+    const auto tree = myImGui.FindItem(rows, {"Hero", "Textures"});
+    ASSERT_TRUE(tree.has_value());
+    myImGui.Click(rows, *tree);
+    ASSERT_TRUE(myImGui.DropPayload(rows, ".dds", "textures/normal.dds"));
+    const Kiln::Property beforeClear = myProperty;
+
+    const auto clear = myImGui.FindItem(rows, {"Hero", "Textures", 0, 0, "Clear"});
+    ASSERT_TRUE(clear.has_value());
+    myImGui.Click(rows, *clear);
+    EXPECT_EQ(myChangeCount, 2);   // the drop and the clear
+    EXPECT_EQ(myProperty.GetValue<ModelValue>()->myTextures[0][0], Kiln::StringId());
+    // A copy shares the value only until the row edits it.
+    EXPECT_EQ(beforeClear.GetValue<ModelValue>()->myTextures[0][0], Kiln::StringRegistry::RegisterOrGetString("textures/normal.dds"));
+}
+
+TEST_F(ModelEditorRow, TheOpenTreeFollowsThePathToAnotherModel)
+{
+    const auto oneMesh = RowForMeshes("one.fbx", 1);
+    const auto tree = myImGui.FindItem(oneMesh, {"Hero", "Textures"});
+    ASSERT_TRUE(tree.has_value());
+    myImGui.Click(oneMesh, *tree);
+    EXPECT_FALSE(myImGui.FindItem(oneMesh, {"Hero", "Textures", 3, "Part3"}).has_value());
+
+    // The row keeps its label, so the tree is still open and needs no second click.
+    const auto fourMeshes = RowForMeshes("four.fbx", 4);
+    EXPECT_TRUE(myImGui.FindItem(fourMeshes, {"Hero", "Textures", 3, "Part3"}).has_value());
+    EXPECT_EQ(myFactory->GetModelCacheSize(), 4u);   // the cube, the plane and both models
+    EXPECT_EQ(myChangeCount, 0);
+}
+
 TEST_F(ModelEditorRow, EachMeshOfTheLoadedModelGetsANodeNamedAfterIt)
 {
-    FbxModelSpec spec;
-    for (int i = 0; i < 4; ++i)
-        spec.myMeshes.push_back(Quad("Part" + std::to_string(i), float(i) * 2, 0, 1, 1));
-    const auto rows = RowFor(WriteFbx(TempPath("four.fbx"), spec).string());
+    const auto rows = RowForMeshes("four.fbx", 4);
 
     const auto tree = myImGui.FindItem(rows, {"Hero", "Textures"});
     ASSERT_TRUE(tree.has_value());
@@ -76,9 +114,7 @@
     std::ofstream(TempPath("broken.fbx")) << "not a model";
     EXPECT_FALSE(myImGui.FindItem(RowFor(TempPath("broken.fbx")), {"Hero", "Textures"}).has_value());
 
-    FbxModelSpec spec;
-    spec.myMeshes = {Quad("Only", 0, 0, 1, 1)};
-    const auto rows = RowFor(WriteFbx(TempPath("one.fbx"), spec).string());
+    const auto rows = RowForMeshes("one.fbx", 1);
     ASSERT_TRUE(myImGui.FindItem(rows, {"Hero", "Textures"}).has_value());
     Kiln::ModelFactory::DestroyInstance();
     EXPECT_EQ(Kiln::gEditorModelLookup, nullptr);
